While an eye animation is playing, ScreenDisplay_API ignores what the user task does. If the program shows a symbol or a custom picture, or goes idle, the rest of the animation is still sent, and its eye pictures can cover a symbol that is never drawn again. If the program picks another animation, it starts only after the old one has ended. The screen task should give up an animation once ScreenMode or DisplayId no longer selects it, starting no further frame of it. TR_DisplayPic must still play its animation through, whatever is selected.

ScreenDisplay_API makes its decision once per pass. It copies DisplayId into id, checks that ScreenMode is kScreenEyes and that id is within 1 to kEyeAnimations, and then calls TR_DisplayPic. From there until the animation ends, nothing looks at ScreenMode or DisplayId again. TR_DisplayPic steps through the script two cells at a time, sending a left picture, sending a right picture and waiting, until it meets kEnd.

Both variables are volatile and are written by the user task while the screen task plays, so a change in mid-animation is ordinary. EYE_FRAME expands to a left picture, a right picture and a wait of kFrameMs, which is 200 ticks, and the kernel configuration fixes one tick at one millisecond. The screen task therefore spends most of an animation blocked in vTaskDelay, and that is when the user task is likely to run and choose something else.

The worse consequence is a lost picture. Suppose ScreenMode is 1, DisplayId is 5, LeftPort is 0, and the animation has three frames. The user task shows a symbol on channel 0 after 50 ms, which sets ScreenMode to 2. At 200 ms the present loop sends the next left picture to channel 0, over the symbol. It finishes at about 600 ms, and the next pass finds that ScreenMode is not kScreenEyes and only waits kIdleWaitMs. Nothing in the screen task draws the symbol again, so the last eye picture stays on that matrix.

With a check before every code, the same sequence ends differently. At 200 ms the wait returns, the player sees that ScreenMode is 2, and it returns without sending. The next pass waits 1000 ms as it does today, and the symbol is still on the matrix.

The second consequence is a delay. If DisplayId goes from 5 to 9 at 50 ms in that three-frame animation, the present code starts animation 9 at about 600 ms. With the check, the pass returns at about 200 ms, and the following pass, which reads DisplayId afresh, starts animation 9 at once. The example program calls ScreenDisplay_API repeatedly and relies on it to do its own waiting, so returning early is enough and the function needs no loop of its own.

I cannot simply put the check into TR_DisplayPic. It is public, its contract is to play animation id once, and the LED matrix tests call it directly with an id. Such a caller need not have set ScreenMode or DisplayId at all, and a check there would make the call draw nothing. So the loop moves into a static function, play, with a while_chosen argument. TR_DisplayPic passes false and ScreenDisplay_API passes true.

The check goes before each code and not just once per frame. The two pictures of a frame are separate sends, and the user task may run between them. A check only after the wait would still let the right eye overwrite a symbol that arrived during the left send. Two volatile reads per code cost nothing next to a bus transfer.

I considered cutting the 200 ms wait into short slices so that a new choice takes effect even sooner. That would multiply the wake-ups of the screen task and change the sequence of delays that an animation produces, for a gain of less than one frame. Checking as each wait returns already keeps stale pictures off the matrices, so the frame time stays as the bound on the delay, and a comment beside kFrameMs can say so.

One window remains. The user task can run after the check has passed and before led_matrix_send has taken the picture. Closing it would mean making the check part of the step that led_matrix_send protects, which belongs elsewhere. How small the window is also depends on DisplayScreen and DisplayCustom writing ScreenMode before they send. They probably do, but that still has to be checked. In either order the exposure shrinks from the rest of the animation to about one picture.

An early return must not turn the screen task into a busy loop. A pass can now end without any wait, but only if the user task has changed the selection since the pass read it. The next pass then either plays what is selected or waits kIdleWaitMs. An id outside the table still takes the waiting branch, so the existing comment above ScreenDisplay_API stays true.

The check also helps with the order of the reads at the start of a pass. ScreenDisplay_API reads DisplayId first and ScreenMode second, so it can pair an old id with a ScreenMode that has just become kScreenEyes. Today it then plays the wrong animation in full. With the check, the player normally compares id with DisplayId before the first picture and returns, and the next pass has the right id. If the user task leaves and reselects the same animation between two checks, the player does not notice and carries on, which is harmless because the next frame draws the right eyes anyway.

With two ways into the player, the range test needs a single home. At present it stands in TR_DisplayPic and again in ScreenDisplay_API. I move it into is_animation, and animation_start returns NULL for an id that fails it. The loop already treats NULL as nothing to play, so TR_DisplayPic(0) and TR_DisplayPic(13) still do nothing. ScreenDisplay_API uses the same helper to choose between playing and waiting.

The switch becomes run_code, which carries out one code with its argument and reports false for a value that is not a code. That keeps the present behaviour of stopping at an unknown value, and it leaves the loop with just two reasons to return early. The step of 2 gets the name kCodeCells, because the design depends on every code before kEnd having exactly one argument. The pictures, EyeTable and the frame times are untouched, so an animation that nobody interrupts produces the same sends and waits as before.

Tests should change the selection from inside the first wait and look at what is sent afterwards. With ScreenMode set to kScreenSymbol there, ScreenDisplay_API must send nothing more. With DisplayId moved to another valid id, the call must return, and the next call must begin with the first pictures of the new animation. The same change made during TR_DisplayPic must not shorten it, and a pass with no change should match TR_DisplayPic send for send. ScreenDisplayInti sets kScreenIdle, so it now ends a playing animation as well, which deserves a comment there. The description of ScreenDisplay_API in GUI.h, which says that it plays the animation once, could later mention the early end.

@@ -1,4 +1,8 @@
-/* The eye animations, played by the screen task from a script of codes. */
+/* The eye animations, played by the screen task from a script of codes. When
+ * the user task chooses something else, the screen task gives up the animation
+ * before its next code, so that it does not go on drawing over the choice. */
+#include <stdbool.h>
+
 #include "FreeRTOS.h"
 #include "task.h"
 
@@ -10,8 +14,9 @@
     kShowLeft = -2,
     kShowRight = -3,
     kWait = -10,
-    kFrameMs = 200,
+    kFrameMs = 200, /* also about the longest a new choice waits for old eyes */
     kIdleWaitMs = 1000,
+    kCodeCells = 2, /* a code and its argument; kEnd stands alone */
 };
 
 /* From the data file the desktop editor's eye pictures come from; the path
@@ -28,6 +33,7 @@
 #undef EYE_PICTURE
 };
 
+/* Playing may stop between any two codes, also between the eyes of a frame. */
 const int16_t EyeTable[] = {
 #define EYE_ANIMATION(id, name) kEnd,
 #define EYE_FRAME(left, right) kShowLeft, left, kShowRight, right, kWait, kFrameMs,
@@ -67,8 +73,18 @@
 _Static_assert(sizeof EyeTable / sizeof EyeTable[0] == 133,
                "twelve animations of twenty frames in all");
 
+static bool is_animation(int32_t id)
+{
+    return id >= 1 && id <= kEyeAnimations;
+}
+
+/* The first code of animation id, or NULL if there is no such animation. */
 static const int16_t* animation_start(int32_t id)
 {
+    if (!is_animation(id))
+    {
+        return NULL;
+    }
     const int16_t* code = EyeTable;
     const int16_t* end = EyeTable + sizeof EyeTable / sizeof EyeTable[0];
     for (int32_t ends = 0; code < end; ++code)
@@ -81,6 +97,12 @@
     return NULL;
 }
 
+/* Whether the user task still wants animation id on the eyes. */
+static bool still_chosen(int32_t id)
+{
+    return ScreenMode == kScreenEyes && DisplayId == id;
+}
+
 static void show(uint8_t channel, int16_t picture)
 {
     if (picture >= 0 && picture < kEyePictures)
@@ -89,29 +111,48 @@
     }
 }
 
+/* Carries out one code of the script; false if it is none. */
+static bool run_code(int16_t code, int16_t argument)
+{
+    switch (code)
+    {
+    case kShowLeft:
+        show(LeftPort, argument);
+        return true;
+    case kShowRight:
+        show(RightPort, argument);
+        return true;
+    case kWait:
+        vTaskDelay((TickType_t)argument);
+        return true;
+    default:
+        return false; /* not a code of the script */
+    }
+}
+
+/* Plays animation id once; with while_chosen, only as long as the user task
+ * keeps it chosen. That can end a pass before any wait, but only after a new
+ * choice, which the next pass then plays or waits on. */
+static void play(int32_t id, bool while_chosen)
+{
+    const int16_t* code = animation_start(id);
+    for (; code != NULL && *code != kEnd; code += kCodeCells)
+    {
+        if (while_chosen && !still_chosen(id))
+        {
+            return;
+        }
+        if (!run_code(code[0], code[1]))
+        {
+            return;
+        }
+    }
+}
+
+/* Plays to the end, whatever ScreenMode and DisplayId say. */
 void TR_DisplayPic(int32_t id)
 {
-    if (id < 1 || id > kEyeAnimations)
-    {
-        return;
-    }
-    for (const int16_t* code = animation_start(id); code != NULL && *code != kEnd; code += 2)
-    {
-        switch (code[0])
-        {
-        case kShowLeft:
-            show(LeftPort, code[1]);
-            break;
-        case kShowRight:
-            show(RightPort, code[1]);
-            break;
-        case kWait:
-            vTaskDelay((TickType_t)code[1]);
-            break;
-        default:
-            return; /* not a code of the script */
-        }
-    }
+    play(id, false);
 }
 
 /* Eyes with an id outside the table wait like no eyes at all, so the screen
@@ -119,9 +160,9 @@
 void ScreenDisplay_API(void)
 {
     const int16_t id = DisplayId;
-    if (ScreenMode == kScreenEyes && id >= 1 && id <= kEyeAnimations)
+    if (ScreenMode == kScreenEyes && is_animation(id))
     {
-        TR_DisplayPic(id);
+        play(id, true);
     }
     else
     {
@@ -129,6 +170,7 @@
     }
 }
 
+/* Also makes the screen task give up an animation it is playing. */
 void ScreenDisplayInti(void)
 {
     ScreenMode = kScreenIdle;
